The 32 x 32 globe icon in the 16 standard colours is drawn with smoothed edges, although it is then reduced to those colours. Coastline pixels become blends of land and sea, which can land on the very teal used for the graticule. The black rim and the white glint also blend into shades that neither of them has. The icon should have hard edges: each pixel along the disc, the coasts, the glint and the rim should show one drawn tone, unmixed. The smooth globes at the other sizes must stay as they are.

`drawGlobe` serves two styles. `GlobeStyle::Smooth` is for true-colour sizes, while `GlobeStyle::SixteenColours` is meant, by its own comment, to use flat tones that survive the reduction to the 16 standard colours. The tones are flat, but the edges are not. `painter.setRenderHint(QPainter::Antialiasing)` is switched on for both styles, and only the graticule turns it off for a moment. The ocean disc, the land, the glint and the rim are therefore all antialiased even in the reduced style.

The cause of the problem is that an antialiased edge writes a blend. Take a bright green land tone, 0x00ff00, that covers half of a pixel over the brightest ocean tone, 0x0000ff. The present `painter.fillPath(landPath, land)` leaves about (0, 128, 128) in that pixel. That is effectively 0x008080, the exact colour of the graticule pen, so the pixel looks like a piece of a grid line on the coast. The code takes care to keep the graticule on the sea only, and the fringe undoes that.

The glint shows the same effect. It is a white ellipse with a radius of 1.2 pixels, so most of its pixels are only partly covered. A pixel that is two thirds white over 0x0000ff becomes roughly (170, 170, 255), a pale blue that is not one of the 16 colours. The reduction probably turns it into light grey rather than white. With hard edges the same pixel is plain 0xffffff, because more than half of it lies inside the ellipse.

The rim suffers in two ways. At size 32 `scale` is 1, so the pen is `std::max(1.0, 0.9)`, which is 1.0 pixel wide. Where the stroke straddles two pixels, the inner one is a darkened ocean or land tone, and the outer one is black at about half opacity. Whether the outer pixel survives then depends on how the reduction treats partial opacity, which I expect is a simple threshold. An outline should not hang on that.

The obvious remedy is to switch the hint off for the whole reduced style. That removes the blends, but an aliased fill decides by the pixel centre. Shapes about a pixel wide, such as small islands and inland seas, then come and go according to where the centre happens to fall. I prefer to let the covered area decide: a pixel belongs to a shape when at least half of it is inside. Teaching the reduction to guess which tone a blend came from is worse still, since by then the information is gone.

So I add a helper, `fillCrisp`, which paints the path antialiased into a transparent layer, purely to measure coverage. It then makes every pixel of the layer either opaque or clear, with the division at an alpha of 128. After that it pours the brush into the opaque pixels with `CompositionMode_SourceIn` and draws the layer. Because the brush is applied only after the threshold, the land and ocean gradients keep their exact value at each pixel. In the coast example the half-covered pixel is now either pure land green or the untouched sea, depending on which side of 128 its coverage falls.

Inside `drawGlobe` a small lambda, `fill`, picks `painter.fillPath` for the smooth style and `fillCrisp` for the other. This keeps the order of painting shared between the two styles. The main painter now gets `setRenderHint(QPainter::Antialiasing, smooth)`, which also matters for the clip to the disc: an antialiased clip would blend the crisp layers again at the edge. With the hint already off, the graticule no longer has to toggle it, and its cosmetic pen draws exactly as before.

The rim needs a different shape in the reduced style, because `fillCrisp` takes a path to fill and not a pen. Two concentric ellipses in one `QPainterPath`, at `radius` plus and minus half the rim width, give a ring under the default odd-even rule. The ring covers the same band as the present stroke, so the icon keeps its proportions. It is painted last, as the stroke is today, so it covers the pixels at the edge of the disc.

The smooth style must not move at all. Its hint stays on, its fills go through the same `painter.fillPath` calls with the same brushes, and its rim keeps the same pen colour, width and `drawEllipse` call. Only the 16-colour globe changes its output, and there the change shows in edge pixels. The layer is a square of `size` pixels drawn at the origin, which fits as long as the painter carries no transform; that probably holds, since the function centres the globe at half of `size`.

A test should render the reduced style at size 32 before the reduction and check that every pixel is either fully transparent or fully opaque. It should also check that no pixel mixes tones: each one is black, white, the graticule teal, pure green or pure blue, the last two at varying brightness. A half-covered coast pixel of (0, 128, 128) cannot be told from the graticule by colour, but its neighbours with uneven mixes would fail that check today. For the smooth style, comparing the images from before and after pixel by pixel is enough.

@@ -147,6 +147,31 @@
 /// tones that survive the reduction to the 16 standard colours.
 enum class GlobeStyle { Smooth, SixteenColours };
 
+/// Fills the path with hard edges on a picture of size x size pixels: a pixel
+/// takes the brush's full colour when at least half of it lies inside the path,
+/// and is left alone otherwise. Nothing is blended, so no new tones appear.
+void fillCrisp(QPainter& painter, const QPainterPath& path, const QBrush& brush, int size)
+{
+    QImage layer(size, size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    // Smoothing serves only to measure how much of each pixel is covered.
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.fillPath(path, QColor(0, 0, 0));
+    layerPainter.end();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            layer.setPixel(x, y, qAlpha(layer.pixel(x, y)) < 128 ? qRgba(0, 0, 0, 0) : qRgba(0, 0, 0, 255));
+    }
+
+    layerPainter.begin(&layer);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    layerPainter.fillRect(layer.rect(), brush);
+    layerPainter.end();
+    painter.drawImage(0, 0, layer);
+}
+
 void drawGlobe(QPainter& painter, double size, GlobeStyle style)
 {
     const bool smooth = style == GlobeStyle::Smooth;
@@ -157,7 +182,14 @@
     const auto toScreen = [&](QPointF xy) { return centre + QPointF(xy.x() * radius, -xy.y() * radius); };
     const double scale = size / 32.0;
 
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The flat tones must not blend at the edges, nor at the edge of the clip.
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    const auto fill = [&](const QPainterPath& path, const QBrush& brush) {
+        if (smooth)
+            painter.fillPath(path, brush);
+        else
+            fillCrisp(painter, path, brush, static_cast<int>(std::ceil(size)));
+    };
 
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
@@ -171,7 +203,7 @@
         ocean.setColorAt(0.0, QColor(0x00, 0x00, 0xff));
         ocean.setColorAt(1.0, QColor(0x00, 0x00, 0x60));
     }
-    painter.fillPath(disc, ocean);
+    fill(disc, ocean);
 
     painter.save();
     painter.setClipPath(disc);
@@ -215,11 +247,8 @@
             parallel.push_back({static_cast<double>(longitude), static_cast<double>(latitude)});
         addVisibleLine(parallel);
     }
-    if (!smooth) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
+    if (!smooth)
         painter.strokePath(graticule, QPen(QColor(0x00, 0x80, 0x80), 0));
-        painter.setRenderHint(QPainter::Antialiasing);
-    }
 
     QRadialGradient land(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.5);
     if (smooth) {
@@ -237,7 +266,7 @@
     for (const auto& ring : inlandSeas)
         seaPath = seaPath.united(ringPath(ring));
     landPath = landPath.subtracted(seaPath);
-    painter.fillPath(landPath, land);
+    fill(landPath, land);
     if (smooth && size >= 48) {
         painter.setPen(QPen(QColor(0x0a, 0x50, 0x14, 160), 0.5 * scale));
         painter.setBrush(Qt::NoBrush);
@@ -254,15 +283,24 @@
         gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
         painter.fillPath(disc, gloss);
     } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255));
-        painter.drawEllipse(centre - QPointF(radius * 0.5, radius * 0.5), 1.2, 1.2);
+        QPainterPath glint;
+        glint.addEllipse(centre - QPointF(radius * 0.5, radius * 0.5), 1.2, 1.2);
+        fill(glint, QColor(255, 255, 255));
     }
     painter.restore();
 
-    painter.setPen(QPen(smooth ? QColor(0x04, 0x0c, 0x40) : QColor(0, 0, 0), std::max(1.0, 0.9 * scale)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius, radius);
+    const double rimWidth = std::max(1.0, 0.9 * scale);
+    if (smooth) {
+        painter.setPen(QPen(QColor(0x04, 0x0c, 0x40), rimWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, radius, radius);
+    } else {
+        // The same band as the stroke, as a ring between two circles.
+        QPainterPath rim;
+        rim.addEllipse(centre, radius + rimWidth / 2.0, radius + rimWidth / 2.0);
+        rim.addEllipse(centre, radius - rimWidth / 2.0, radius - rimWidth / 2.0);
+        fill(rim, QColor(0, 0, 0));
+    }
 }
 
 QImage globe(int size, GlobeStyle style)
